When one send reads a file from a few places in turn, for instance through a descriptor and its duplicate, reads that are sequential at each place are still recorded piece by piece. Such a record fills up long before the file is large. After that, a harmless change such as a chmod or a hard link gets the send refused, although no byte has changed. Sequential reads that alternate between a few places should be recorded as compactly as one sequential read, so that these sends are still judged on their bytes. A changed byte must still be detected.

The record of a send keeps a list of regions, and `Note` decides whether a read extends an existing region or starts a new one. Today it compares the read's offset with the end of `regions.back()` only. If they match, the bytes go into `record.last` and the region grows. In every other case, unless the list is already full, the hash of the last region (if there is one) is finalised, `record.last` starts afresh and a new region is pushed. A purely sequential send therefore has one region, however long it is.

That breaks down as soon as two sequential readers share a record. `HeldFileRecordShared` exists precisely so that a duplicated descriptor's reads go into the same send's record, so interleaving is a supported situation. Each reader's piece ends the other reader's run, because only the most recent region can be extended. Neither reader does anything unusual, yet their reads are recorded as if they were random access.

Take two readers with pieces of 65536 bytes, one starting at offset 0 and the other at 10485760. The first read pushes region (0, 65536). The second does not start at 65536, so it pushes (10485760, 65536). The third is at 65536, but the last region now ends at 10551296, so a third region appears, and the fourth read at 10551296 makes a fourth. Four reads give four regions, where the bytes form only two contiguous runs.

The cost appears at `kMostRegions`, which is 16384. With 65536-byte pieces, the list is full after 1 GiB read in total, and with smaller pieces correspondingly sooner. The next read that starts a region sets `record.complete` to false and is dropped. The header states the consequence: a file whose reads were not all recorded is refused on its marks alone once they move. So a chmod to the same mode during such a send ends it, which is the very case the recording is meant to survive.

Raising `kMostRegions` is the obvious alternative, but it only moves the point of failure and lets every record grow larger. It also leaves the check slow, because `RegionsReadTheSame` goes through the regions one at a time and so reads the file back in small pieces. Merging adjacent regions afterwards does not work either: a stored digest cannot be continued with further bytes, so two finished hashes cannot be joined into the hash of their combined range. The hash state has to remain available while the run is still growing.

So I keep several hash states instead of one. An `OpenRun` pairs the index of a region with the `RunHash` of its bytes so far, and `Record::openRuns` replaces `last`. `Note` looks through the open runs for one whose region ends at the read's offset, adds the bytes there and extends that region. I refer to the region by index rather than by pointer, because `regions` is a vector and its elements move when it grows.

The number of open runs needs a bound, since each one carries a hash state and is looked at when a read is noted. I choose 8 as `kMostOpenRuns`: two readers need two, and the rest leaves room for a send that jumps between a few parts of the file. The runs are kept in the order in which they were last extended. When a ninth is needed, the one at the front has been idle longest, so its digest is written to `Region::hash` and its state is discarded. The search starts at the back, so an ordinary sequential read finds its run at the first comparison, and the `std::rotate` call then has nothing to move.

With the same example, the first two reads push regions (0, 65536) and (10485760, 65536), both open. The third read, at 65536, matches the end of the first region, which becomes (0, 131072) and moves to the back of `openRuns`. The fourth read, at 10551296, extends the other region to 131072 bytes. Four reads give two regions, and the count stays at two however long both readers continue, so the limit of 16384 is not approached.

The verification side has to change with this. `RegionsReadTheSame` currently takes the digest from `record.last` for the final index and from `region.hash` for the others. Now any region may still be open, so being last says nothing about where its digest is. `Record::RecordedHash` answers that: it returns the digest of the open run for that region if there is one, and otherwise the stored hash. Forgetting this would make an open region compare against the 0 it was pushed with and refuse good files. The comparison already hashes the file in pieces cut differently from the original reads, so longer regions need nothing new from `RunHash`.

Some cases deserve a look. Two open runs may end at the same offset; the more recently extended one then takes the read, and either choice is correct because each region is checked against its own bytes. If one reader runs into the area where another began, the regions overlap and the shared bytes are simply compared twice. A read that matches no open run when the list is full is dropped and clears `complete`, as today. Nine or more readers in strict rotation would each find their run closed again and would be recorded piece by piece, just as now, which I accept for a small fixed bound.

The effect that a caller can notice is limited to sends with alternating reads: some that are refused now after a change of the marks will be decided on their bytes. The detection itself does not get weaker, because every byte that is noted still enters exactly one region's hash. `Note` is called with the record locked, so `openRuns` needs no locking of its own.

A test should alternate two sequential readers for more than 16384 reads, move the change time without touching the content, and expect the file to be accepted. It should then alter one byte early in the first run and expect a refusal. A second test should read once at each of nine separate places, so that the first run is closed, and check that a harmless change is accepted while a changed byte in that first region is detected. A plain sequential read belongs beside them, to confirm that the common path still gives one region's worth of checking.

@@ -121,7 +121,16 @@
 struct Region {
   uint64_t offset;
   uint64_t length;
-  uint64_t hash;  // RunHash's digest; of the last region, kept in Record::last
+  uint64_t hash;  // RunHash's digest; of a region still open, kept in its OpenRun
+};
+
+// A region that a sequential read still extends, with the hash of its bytes
+// so far. Several are open at once, so that reads going on at a few places
+// of the file in turn (through a descriptor and its duplicate, say) each
+// join into one region.
+struct OpenRun {
+  size_t region;  // its place in Record::regions
+  RunHash hash;
 };
 
 // The reads of one holder of a file: everything read through its descriptor
@@ -131,7 +140,16 @@
   std::mutex mutex;
   const Opened opened;
   std::vector<Region> regions;
-  RunHash last;  // of regions.back(), which a sequential read still extends
+  // The regions still open, the one extended last at the back; at most
+  // kMostOpenRuns.
+  std::vector<OpenRun> openRuns;
+  // The digest of the bytes read into regions[region], open or closed.
+  uint64_t RecordedHash(size_t region) const {
+    for (const OpenRun& run : openRuns) {
+      if (run.region == region) return run.hash.Digest();
+    }
+    return regions[region].hash;
+  }
   // Every read since the file was opened is here (the record was made at
   // the open, and no read was dropped for want of room).
   bool complete;
@@ -140,8 +158,13 @@
   bool anyAccepted = false;
 };
 
-// Regions a record keeps (sequential reads join into one).
+// Regions a record keeps (sequential reads join into one, also when reads
+// at up to kMostOpenRuns places take turns).
 constexpr size_t kMostRegions = size_t{1} << 14;
+
+// Regions of a record that are open at once. Each holds a hash's state and
+// is looked at when a read is noted, so they are few.
+constexpr size_t kMostOpenRuns = 8;
 
 // The records, by the descriptor their holder reads through. A descriptor
 // number belongs to one open file while it is open, so a holder's record is
@@ -225,8 +248,7 @@
       hash.Add(buffer.data(), take);
       done += take;
     }
-    const uint64_t recorded = i + 1 == record.regions.size() ? record.last.Digest() : region.hash;
-    if (hash.Digest() != recorded) return false;
+    if (hash.Digest() != record.RecordedHash(i)) return false;
   }
   return true;
 }
@@ -251,22 +273,34 @@
   return Stale();
 }
 
-// Adds `count` bytes read at `offset` to the record. Called with it locked.
+// Adds `count` bytes read at `offset` to the record: to the open region that
+// ends there, else as a new one. Called with it locked.
 void Note(Record& record, uint64_t offset, const void* bytes, uint64_t count) {
   std::vector<Region>& regions = record.regions;
-  if (!regions.empty() && regions.back().offset + regions.back().length == offset) {
-    record.last.Add(static_cast<const uint8_t*>(bytes), count);
-    regions.back().length += count;
+  std::vector<OpenRun>& openRuns = record.openRuns;
+  // From the back: a lone sequential read finds its region at once.
+  for (auto run = openRuns.end(); run != openRuns.begin();) {
+    --run;
+    Region& region = regions[run->region];
+    if (region.offset + region.length != offset) continue;
+    run->hash.Add(static_cast<const uint8_t*>(bytes), count);
+    region.length += count;
+    std::rotate(run, run + 1, openRuns.end());  // to the back, as the one extended last
     return;
   }
   if (regions.size() == kMostRegions) {
     record.complete = false;
     return;
   }
-  if (!regions.empty()) regions.back().hash = record.last.Digest();
-  record.last = RunHash();
-  record.last.Add(static_cast<const uint8_t*>(bytes), count);
+  if (openRuns.size() == kMostOpenRuns) {
+    // The one not extended for longest is closed.
+    const OpenRun& idle = openRuns.front();
+    regions[idle.region].hash = idle.hash.Digest();
+    openRuns.erase(openRuns.begin());
+  }
   regions.push_back({offset, count, 0});
+  openRuns.push_back({regions.size() - 1, RunHash()});
+  openRuns.back().hash.Add(static_cast<const uint8_t*>(bytes), count);
 }
 
 }  // namespace
